The system-layer file tests repeat the same mechanics in test after test: they join names to the test folder, open one file through two handles, fill in stamps declared earlier, and take a byte-range lock only to release it again. The repetition hides what each test is about. When the check that record locks stay inside their band fails, it reports only one false condition, not the offsets involved. Please simplify these tests so that each reads as its own scenario and a failed range check shows the numbers. Every existing expectation must still be checked.

These tests describe small scenarios between two handles, but much of their text is preparation. The lock test that starts with the handles `vandrel` and `app` makes a file, opens it twice with the same flags and the same expected result, and then repeats a take-check-release sequence for several byte ranges. `LocksKeepOtherHandlesOut` opens its two handles with the same pair of assertions. I want the preparation stated once, so that a test body holds the facts that differ.

Three other patterns repeat as well. A full path is written as `(dir_ / name).string()` in `Make` and again in most checks of `NamesThatAreNotThere`. Stamps are declared first, often several on one line, and filled later through an out-parameter inside an `ASSERT_TRUE`. The conventions are also walked twice in the lock test, first for the lock attempts and then for arithmetic on the ranges. None of this is wrong, but it makes a reader pair up lines that belong together.

For paths I add `PathOf` to the fixture, and `Make` uses it too. Its parameter is an `fs::path` and not a `std::string`, because one missing name lies in a missing folder. Writing that as `fs::path("no") / "missing.dbf"` keeps the join in the library's hands, so the result has the platform's own separator, exactly as the present chained expression does. A literal such as "no/missing.dbf" would put a mixed-separator string in front of `Open` on Windows, and that is a different input from the one tested today.

For the two handles I add `OpenTwice`, which opens one path read-write through both pointers. `SysFile` has its copy operations deleted, so returning a pair of open handles would need heap allocation or a wrapper. Passing pointers to handles that the test declares is plainer, and the names `vandrel` and `app` stay in the test, where they carry meaning. Handles that a test opens alone keep their own assertion, since a helper would save nothing there.

`OpenTwice` uses `ASSERT_EQ`, and a fatal failure in a helper returns only from that helper. If the tests called it bare, a failed open would let the body go on and issue lock calls on a closed handle, which would bury the real cause under later failures. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which stops the test body just as the present assertions do. It also reports the line of the call, next to the line inside the helper.

For the ranges I add `CanLock`, which tries the lock, releases it if it was obtained, and returns an `::testing::AssertionResult`. A void helper with an `EXPECT_EQ` inside would report its own line for every failure, and the lock test asks the question in three places. With `EXPECT_TRUE(CanLock(&vandrel, c.record(8)))` the failure points at the question that failed, and the message adds the start of the range and the numeric result.

There is one small difference in the failure path. Today the test calls `UnlockRange` whether or not the attempt succeeded. The header says that each success is undone by one unlock of the same range, so `CanLock` unlocks only after `kLocked`. When all attempts succeed, the sequence of calls is the same as now. When one fails, the test no longer releases a lock that it never held.

Not every attempt fits that helper. The lock that `app` takes on record 7 has to stay held while `vandrel` is refused both that record and the whole band, so this attempt keeps its explicit `TryLockRange` and its explicit `UnlockRange`. The two `kBusy` expectations also stay as they are: they ask for that exact result, and a negated `CanLock` would accept `kFailed` as well, which would be a weaker test.

The second walk over `LockConventions()` contains no locking, only comparisons of offsets, so it can move into the first loop without affecting anything. There it falls under `SCOPED_TRACE(c.name)`, which already supplies the convention's name that the present message streams by hand. The comparison of the band's end with `kOwnLock.start` does not depend on the record number, so it needs to run once per convention and not once per number.

I also split the joined condition into `EXPECT_GE`, `EXPECT_LT` and `EXPECT_LE`. Take a convention whose band starts at 1,000,000,000 with a length of 1,000,000,000, and suppose a mistake puts record 1000000 at 2,000,000,000. The present check says that the whole conjunction is false and prints the name and 1000000. The new `EXPECT_LT` prints 2000000000 against 2000000000, which shows at once that the record sits one byte past the end. With the correct offset of 1,001,000,000, both forms pass.

For stamps I add `StampOf` in two overloads, one for an open file and one for a path. A stamp can then be initialised where it is declared, and one that is compared only once needs no name. In the positioned-write test, `before` still has size 10 for the file under test, and after four bytes are written at offset 8 `after` still has size 12. The checks on identity through the path and on the other file `u.dbf` become one line each.

A function that returns a `Stamp` cannot use `ASSERT_TRUE`, so `StampOf` uses `EXPECT_TRUE`. This matters most for comparisons that expect different files. If the stamp of a path could not be read, the default stamp has device 0 and inode 0, and `EXPECT_FALSE(StampOf(path).SameFile(old_stamp))` would probably pass by itself. The test still fails, because the helper has recorded the failure and, for a path, printed it. What changes is that the body runs on after such a failure, and the steps that follow are harmless there.

I considered a derived fixture that opens both handles in `SetUp`, since a fatal failure there also keeps the body from running. It would move the lock tests into another suite and change their full names, which a test filter may rely on. It would also hide the handles behind members with neutral names. Helpers in the existing fixture avoid both effects, and the test names stay as they are.

The tests themselves have to keep pinning down the same facts: the application's ranges are free under the own lock, a held record blocks only what overlaps it, stamps tell a change from a replacement, and missing names give `kMissing`. All the calls into the system layer that these facts rest on remain, with the same arguments and the same expected results. No production code is involved, and the helpers use only the standard library, the test framework and functions that the header already declares.

@@ -28,8 +28,37 @@
     std::error_code ec;
     fs::remove_all(dir_, ec);
   }
+  // The full path of `name` in the test's folder, there or not.
+  std::string PathOf(const fs::path& name) const { return (dir_ / name).string(); }
+  // The stamp of an open file, or of a path. One the system cannot tell
+  // fails the test here, whatever the caller compares it with.
+  Stamp StampOf(const SysFile& f) {
+    Stamp stamp;
+    EXPECT_TRUE(f.GetStamp(&stamp));
+    return stamp;
+  }
+  Stamp StampOf(const std::string& path) {
+    Stamp stamp;
+    EXPECT_TRUE(PathStamp(path, &stamp)) << path;
+    return stamp;
+  }
+  // Opens `path` through two handles, as two programs that share it do.
+  // Call it in ASSERT_NO_FATAL_FAILURE.
+  void OpenTwice(const std::string& path, SysFile* one, SysFile* other) {
+    for (SysFile* f : {one, other})
+      ASSERT_EQ(f->Open(path, SysFile::kReadWrite), OpenResult::kOpened);
+  }
+  // Whether `f` can lock `range` now; a lock it gets is let go again.
+  ::testing::AssertionResult CanLock(SysFile* f, const ByteRange& range) {
+    LockResult result = f->TryLockRange(range);
+    if (result != LockResult::kLocked)
+      return ::testing::AssertionFailure()
+             << "the lock at " << range.start << " gave result " << static_cast<int>(result);
+    f->UnlockRange(range);
+    return ::testing::AssertionSuccess();
+  }
   std::string Make(const std::string& name, const std::string& bytes) {
-    std::string path = (dir_ / name).string();
+    std::string path = PathOf(name);
     std::ofstream(path, std::ios::binary) << bytes;
     return path;
   }
@@ -46,41 +75,34 @@
 // application locks free; an application's record lock keeps out only
 // that record's byte.
 TEST_F(SysFileTest, TheOwnLockLeavesTheApplicationsLocksFree) {
-  std::string path = Make("t.dbf", "0123456789");
   SysFile vandrel, app;
-  ASSERT_EQ(vandrel.Open(path, SysFile::kReadWrite), OpenResult::kOpened);
-  ASSERT_EQ(app.Open(path, SysFile::kReadWrite), OpenResult::kOpened);
+  ASSERT_NO_FATAL_FAILURE(OpenTwice(Make("t.dbf", "0123456789"), &vandrel, &app));
   ASSERT_EQ(vandrel.TryLock(LockKind::kExclusive), LockResult::kLocked);
   for (const LockConvention& c : LockConventions()) {
     SCOPED_TRACE(c.name);
-    for (const ByteRange& r : {c.band, c.file, c.record(1), c.record(1000000)}) {
-      EXPECT_EQ(app.TryLockRange(r), LockResult::kLocked) << r.start;
-      app.UnlockRange(r);
-    }
+    for (const ByteRange& r : {c.band, c.file, c.record(1), c.record(1000000)})
+      EXPECT_TRUE(CanLock(&app, r));
     EXPECT_EQ(app.TryLockRange(c.record(7)), LockResult::kLocked);
     EXPECT_EQ(vandrel.TryLockRange(c.record(7)), LockResult::kBusy);
     EXPECT_EQ(vandrel.TryLockRange(c.band), LockResult::kBusy);
-    EXPECT_EQ(vandrel.TryLockRange(c.record(8)), LockResult::kLocked);
-    vandrel.UnlockRange(c.record(8));
+    EXPECT_TRUE(CanLock(&vandrel, c.record(8)));
     app.UnlockRange(c.record(7));
-    EXPECT_EQ(vandrel.TryLockRange(c.record(7)), LockResult::kLocked);
-    vandrel.UnlockRange(c.record(7));
+    EXPECT_TRUE(CanLock(&vandrel, c.record(7)));
+    // The record locks stay inside their band, clear of the own lock.
+    const uint64_t band_end = c.band.start + c.band.length;
+    EXPECT_LE(band_end, kOwnLock.start);
+    for (uint32_t n : {1u, 1000000u}) {
+      EXPECT_GE(c.record(n).start, c.band.start) << n;
+      EXPECT_LT(c.record(n).start, band_end) << n;
+    }
   }
-  // The record locks stay inside their band, clear of the own lock.
-  for (const LockConvention& c : LockConventions())
-    for (uint32_t n : {1u, 1000000u})
-      EXPECT_TRUE(c.record(n).start >= c.band.start &&
-                  c.record(n).start < c.band.start + c.band.length &&
-                  c.band.start + c.band.length <= kOwnLock.start)
-          << c.name << " " << n;
   EXPECT_EQ(app.TryLock(LockKind::kShared), LockResult::kBusy);
 }
 
 TEST_F(SysFileTest, LocksKeepOtherHandlesOut) {
   std::string path = Make("t.dbf", "0123456789");
   SysFile a, b;
-  ASSERT_EQ(a.Open(path, SysFile::kReadWrite), OpenResult::kOpened);
-  ASSERT_EQ(b.Open(path, SysFile::kReadWrite), OpenResult::kOpened);
+  ASSERT_NO_FATAL_FAILURE(OpenTwice(path, &a, &b));
   EXPECT_EQ(a.TryLock(LockKind::kExclusive), LockResult::kLocked);
   EXPECT_EQ(b.TryLock(LockKind::kShared), LockResult::kBusy);
   EXPECT_EQ(a.TryLock(LockKind::kShared), LockResult::kLocked);  // a change of kind
@@ -100,30 +122,25 @@
   SysFile f;
   ASSERT_EQ(f.Open(path, SysFile::kReadWrite), OpenResult::kOpened);
   EXPECT_TRUE(f.IsRegular());
-  Stamp before, after, by_path;
-  ASSERT_TRUE(f.GetStamp(&before));
+  Stamp before = StampOf(f);
   EXPECT_EQ(before.size, 10);
   ASSERT_TRUE(f.WriteAt(8, "abcd", 4));
   EXPECT_EQ(Read(f, 6, 100), "67abcd");  // short at the end of the file
-  ASSERT_TRUE(f.GetStamp(&after));
+  Stamp after = StampOf(f);
   EXPECT_EQ(after.size, 12);
   EXPECT_FALSE(after == before);
   EXPECT_TRUE(after.SameFile(before));
   ASSERT_TRUE(f.Truncate(3));
   EXPECT_EQ(Read(f, 0, 100), "012");
-  ASSERT_TRUE(PathStamp(path, &by_path));
-  EXPECT_TRUE(by_path.SameFile(before));
-  Stamp other;
-  ASSERT_TRUE(PathStamp(Make("u.dbf", "x"), &other));
-  EXPECT_FALSE(other.SameFile(before));
+  EXPECT_TRUE(StampOf(path).SameFile(before));
+  EXPECT_FALSE(StampOf(Make("u.dbf", "x")).SameFile(before));
 }
 
 TEST_F(SysFileTest, ReplacedWhileAReaderHoldsTheOldFile) {
   std::string path = Make("t.dbf.vandrel-index", "old");
   SysFile reader;
   ASSERT_EQ(reader.Open(path, SysFile::kReadOnly), OpenResult::kOpened);
-  Stamp old_stamp, new_stamp;
-  ASSERT_TRUE(reader.GetStamp(&old_stamp));
+  Stamp old_stamp = StampOf(reader);
   SysFile writer;
   std::string temp;
   ASSERT_TRUE(writer.CreateTemporary(path, 0644, &temp));
@@ -131,8 +148,7 @@
   ASSERT_TRUE(writer.Publish(temp, path, 0644));
   writer.Close();
   EXPECT_EQ(Read(reader, 0, 10), "old");  // the reader keeps what it opened
-  ASSERT_TRUE(PathStamp(path, &new_stamp));
-  EXPECT_FALSE(new_stamp.SameFile(old_stamp));
+  EXPECT_FALSE(StampOf(path).SameFile(old_stamp));
   SysFile again;
   ASSERT_EQ(again.Open(path, SysFile::kReadOnly), OpenResult::kOpened);
   EXPECT_EQ(Read(again, 0, 10), "new!");
@@ -147,13 +163,13 @@
 
 TEST_F(SysFileTest, NamesThatAreNotThere) {
   SysFile f;
-  EXPECT_EQ(f.Open((dir_ / "missing.dbf").string(), SysFile::kReadWrite), OpenResult::kMissing);
-  EXPECT_EQ(f.Open((dir_ / "no" / "missing.dbf").string(), SysFile::kReadOnly),
+  EXPECT_EQ(f.Open(PathOf("missing.dbf"), SysFile::kReadWrite), OpenResult::kMissing);
+  EXPECT_EQ(f.Open(PathOf(fs::path("no") / "missing.dbf"), SysFile::kReadOnly),
             OpenResult::kMissing);
   EXPECT_TRUE(IsFolder(dir_.string()));
-  EXPECT_FALSE(IsFolder((dir_ / "no").string()));
-  EXPECT_TRUE(FolderEntries((dir_ / "no").string()).empty());
-  EXPECT_FALSE(RemovePath((dir_ / "missing.dbf").string()));
+  EXPECT_FALSE(IsFolder(PathOf("no")));
+  EXPECT_TRUE(FolderEntries(PathOf("no")).empty());
+  EXPECT_FALSE(RemovePath(PathOf("missing.dbf")));
 }
 
 }  // namespace
